When a pool operation goes wrong, the debug log says too little. An `Alloc` with the wrong size, or a `Free` of an address in none of the pool's blocks, logs only a file name and line number. A block that cannot be had, a growable pool that fails to grow and a live table that fails to set up log nothing. Please have these failures write a debug log line with the slot shape, requested size or address involved, so that the cause can be read from the log. Return values and assertions must stay as they are, and a full fixed pool should stay quiet.

The pool has two ways of reporting trouble today, and neither says much. Broken invariants go through `DebugAssert`, which writes "ASSERT FAILED - File: %s, Line: %i" and stops the program. With `kPoolSource` and the literal 90 or 139, the line names a place but carries no values. Storage failures do not reach the log from here at all: the pool stays without a block, or `Alloc` returns null, and the caller has to guess why.

The size check is the clearest example. If a caller asks a pool of 16-byte slots for 24 bytes, the log reads "ASSERT FAILED - File: CPool, Line: 90" and the program stops. Many pools can exist in one program, because each hash table creates one for its nodes, so the line does not tell which kind of object was involved. With the new message the assertion is preceded by "CPool: Alloc of 24 bytes from a pool of 16-byte slots", and those two sizes usually point straight at the wrong type. The `Free` assertion gets the same treatment, with the address and the slot size.

In `AllocateBlock`, a single condition returns silently for two different mistakes. A pool of 65536 slots of 65536 bytes needs 4294967296 bytes, one more than 0xFFFFFFFF, so it gets no block; a pool of zero slots ends the same way. I split the condition so that each case has its own text: the first now logs "CPool: 65536 slots of 65536 bytes exceed the 32-bit block size limit", and the second says that the shape is empty. A shape of 4 slots of 16 bytes still passes both tests and logs nothing. When `new (std::nothrow)` fails, the message must be written before `ReleaseBlock`, because it looks at `m_block` to say whether the slot block or the free stack was refused.

Growth has two failure branches that mean the same thing to the caller: the chained `CPool` object could not be allocated, or it exists without a block. Both return null, so I join them under one message saying that the pool is full and cannot grow. `delete next` is harmless when `next` is null, so the joined branch cleans up correctly in both cases. If the chained pool's block is what failed, two lines appear, first the reason from `AllocateBlock` and then the consequence. I find that useful, since the first line alone would not say that it concerned growth.

A fixed pool that runs out must not log. Its null is part of the contract, and the check on `m_growable` just before the growth code returns before any message is reached. The same check covers a growable pool whose own block failed: the reason is logged once when the block is refused, not again on each `Alloc`.

`CManagedPool` ignores the bool from `m_live.Init`. The live table is what `DestroyAll` relies on to find objects, so losing it quietly probably means destructors that never run, with no hint of the cause. I only report the failure, with the requested bucket count and slot count. Making the constructor refuse to work would change what callers get, which goes beyond a better message.

I considered putting the values into the assertion itself, but `DebugAssert` takes only a condition, a source and a line, and it is shared by the whole program. `DebugPrintf` comes from the same header, which is already included, and cuts its text at 255 characters, which these messages stay well below. The messages must come before the assertions, because a failed `DebugAssert` does not return. In `Alloc`, the message needs its own comparison so that a correct call formats nothing.

A test should pin down that results are unchanged: null from a full fixed pool, null from a pool with an empty or oversized shape, and the assertion on a wrong size or a foreign address. If the debug output can be captured in tests, which still has to be checked, the 24-against-16 case and the 65536 by 65536 case are good ones to match on text.

@@ -50,10 +50,22 @@
     const std::uint64_t bytes = static_cast<std::uint64_t>(m_slotCount) * m_elementSize;
     // Example: 4 slots of 16 bytes give a 64-byte block; a zero shape or a size above 32 bits
     // allocates nothing.
-    if (bytes == 0 || bytes > 0xFFFFFFFFu) return;
+    if (bytes == 0) {
+        DebugPrintf("%s: empty shape of %u slots of %u bytes, no block allocated", kPoolSource, m_slotCount,
+                    m_elementSize);
+        return;
+    }
+    if (bytes > 0xFFFFFFFFu) {
+        DebugPrintf("%s: %u slots of %u bytes exceed the 32-bit block size limit", kPoolSource, m_slotCount,
+                    m_elementSize);
+        return;
+    }
     m_block = new (std::nothrow) unsigned char[bytes];
     m_freeStack = new (std::nothrow) unsigned char*[m_slotCount];
     if (m_block == nullptr || m_freeStack == nullptr) {
+        // Reported before the release, which clears the pointer that tells the two cases apart.
+        DebugPrintf("%s: out of memory for the %s of %u slots of %u bytes", kPoolSource,
+                    m_block == nullptr ? "slot block" : "free stack", m_slotCount, m_elementSize);
         ReleaseBlock();
         return;
     }
@@ -72,6 +84,10 @@
 }
 
 void* CPool::Alloc(std::uint32_t size) {
+    // The assertion logs only its place and does not return, so the sizes are written first.
+    if (size != m_elementSize) {
+        DebugPrintf("%s: Alloc of %u bytes from a pool of %u-byte slots", kPoolSource, size, m_elementSize);
+    }
     DebugAssert(size == m_elementSize, kPoolSource, 90);
     if (m_freeCount > 0) return m_freeStack[--m_freeCount];
     if (m_cursor < m_blockEnd) {
@@ -83,8 +99,10 @@
     // A pool whose own block failed does not grow, so Alloc yields null.
     if (!m_growable || m_block == nullptr) return nullptr;
     CPool* next = new (std::nothrow) CPool(this);
-    if (next == nullptr) return nullptr;
-    if (next->m_block == nullptr) {
+    if (next == nullptr || next->m_block == nullptr) {
+        // A chained pool without a block has already logged the reason itself.
+        DebugPrintf("%s: full and cannot grow by another %u slots of %u bytes", kPoolSource, m_slotCount,
+                    m_elementSize);
         delete next;
         return nullptr;
     }
@@ -116,13 +134,19 @@
         m_next->Free(address);
         return;
     }
+    DebugPrintf("%s: Free of %p, which lies in no block of this pool of %u-byte slots", kPoolSource, address,
+                m_elementSize);
     DebugAssert(false, kPoolSource, 139);
 }
 
 CManagedPool::CManagedPool(std::int32_t tableBuckets, std::uint32_t slotCount, std::uint32_t elementSize,
                            bool growable) {
     Init(slotCount, elementSize, growable);
-    m_live.Init(tableBuckets, slotCount, growable);
+    if (!m_live.Init(tableBuckets, slotCount, growable)) {
+        // DestroyAll finds its objects through this table, so its loss is worth a line in the log.
+        DebugPrintf("%s: cannot set up the live table, %d buckets requested for %u slots", kPoolSource, tableBuckets,
+                    slotCount);
+    }
 }
 
 CManagedPool::~CManagedPool() { CManagedPool::DestroyAll(); }
